While the status bar shows a temporary message, any text that arrives for the generator, the communication state, the last adjustment or a stopped sweep is drawn on top of that message, and neither can be read. These four texts should stay out of sight while a temporary message is up and appear as soon as it is gone, with whatever they say by then. "reconnected" must not expire unseen behind a message: once the message goes, it should stay for its full interval. The rate has its own place and should behave as it does today.

The bar has two kinds of label. The rate is added with addPermanentWidget, and the constructor's comment says why: a temporary status message then does not cover it. The generator, communication, adjustment and sweep labels are normal widgets, so they share their space with whatever QStatusBar::showMessage puts up. Everything turns on what happens to those four labels while such a message is showing.

QStatusBar does its part when the message arrives. It hides the normal widgets that are visible, draws the message in their place, and shows them again when the message is cleared. It does this only at the moment the message changes, though. Nothing in QStatusBar stops a normal widget from being made visible while the message is still up.

Show does exactly that. It sets the text and the accessible name, then calls label.setVisible(!text.isEmpty()) without asking whether a message is up. Any non-empty text that arrives during a message therefore brings its label back, and the label, being a child widget, is painted over the message. These texts can arrive at any time: the main window passes on adjustments and the reason why a sweep stopped, and it calls Reconnected when the link is back.

Take a bar with the message "Saving" up and a call to ReportAdjustment with "900M is above the limit: 50M set". Under the present lines setVisible receives true, so the adjustment label appears in the middle of the message area and the two texts overlap until "Saving" is cleared. Under the new lines the label receives its text and accessible name at once, but setVisible receives false because currentMessage() is not empty. When "Saving" goes, the label is shown with the same text.

The rule I want for the four normal labels is that each is visible exactly when it has a text and no temporary message is up. That rule has two inputs, so it has to be applied whenever either of them changes. ShowInMessageArea applies it when a text changes, and a handler on messageChanged applies it when the message changes. Both go through RevealLabel, so the condition is written once.

The handler is necessary and not just tidy. QStatusBar brings back only the widgets that it hid itself, and it recognises them by the explicit show/hide attribute that it clears on them. Once RevealLabel has called setVisible(false) on a label, that attribute is set again and QStatusBar leaves the label alone from then on. Without the handler, a text that came in during a message would stay hidden for good. QStatusBar emits messageChanged after its own hiding and showing, so the handler has the final say about the four labels.

I considered calling clearMessage() whenever one of the labels gets a text. It is shorter, but it throws away a message that some other part of the program asked for, possibly with a timeout, just because an adjustment was reported. Making all the labels permanent would also avoid the overlap, but it would move them to the right-hand side and leave little room for any message. Holding the labels back changes nothing while no message is up, because RevealLabel then comes down to the old condition on the text.

Holding labels back creates one new problem, with "reconnected". The timer empties the communication label when the interval runs out, and the interval is kReconnectedMs, which is 5000. Suppose Reconnected() is called while a message is up that stays for another 7 seconds. Today the text is drawn over the message for 5 seconds and then emptied. If I only hid the label, the text would be emptied at 5 seconds and nobody would ever see it.

So the timeout handler starts the timer again when a message is still up, and keeps the text. When the message goes, the messageChanged handler restarts the timer if it is running. In the example the timer fires at 5 seconds and is restarted, the message goes at 7 seconds, the label appears, and it is emptied at 12 seconds. The price is that Communication() can return "reconnected" for longer than 5 seconds, but only when a message was in the way. If the text was already visible before a message covered it, it gets a full interval again afterwards, which is harmless.

CommBroken still stops the timer before it sets its text. The messageChanged handler checks isActive(), so it does not start a stopped timer, and a message that goes away cannot cause the broken message to be wiped. The broken message itself also waits behind a temporary message. That is how a normal widget in a status bar is meant to behave, and the text is there as soon as the message is gone. An empty text given during a message leaves the label hidden afterwards, since the condition also looks at the text.

The rate keeps using Show, which still ignores messages, and that is right for a permanent widget. The text and accessible name are set through SetLabelText in both paths, so the accessible name goes on following the text. The comment about the labels appearing when Show gives them text would become false, so it needs new wording. The comment on the permanent widget should also say that the other four give way. Whether the main window puts up temporary messages today still has to be checked, but showMessage is public on the bar and the constructor already counts on it.

A test should call showMessage on the bar, report an adjustment, and check that its label is hidden while Adjustment() already returns the text. After clearMessage() the label should no longer be hidden. A second case should use SetReconnectedMs with a short interval, call Reconnected() behind a message, wait longer than the interval, and check that Communication() is still "reconnected". It should then clear the message and see the text go after a further interval. A third case should do the same with CommBroken() and check that its text stays.

@@ -16,13 +16,39 @@
 namespace {
 
 // A label reads as what it shows.
-void Show(QLabel& label, const QString& text)
-{
-    // The accessible name follows the text so that a screen reader hears what is shown; an empty
-    // text hides the label.
+void SetLabelText(QLabel& label, const QString& text)
+{
+    // The accessible name follows the text so that a screen reader hears what is shown.
     label.setText(text);
     label.setAccessibleName(text);
+}
+
+// For a permanent label, which a temporary message leaves alone: only an empty text hides it.
+void Show(QLabel& label, const QString& text)
+{
+    SetLabelText(label, text);
     label.setVisible(!text.isEmpty());
+}
+
+// True while the bar shows a temporary message in the place of its normal labels.
+bool MessageShown(const QStatusBar& bar)
+{
+    return !bar.currentMessage().isEmpty();
+}
+
+// A normal label is visible when it has a text and no temporary message takes its place; made
+// visible during a message it would be drawn over it.
+void RevealLabel(const QStatusBar& bar, QLabel& label)
+{
+    label.setVisible(!MessageShown(bar) && !label.text().isEmpty());
+}
+
+// For a normal label: the text is taken at once, but during a temporary message it is seen only
+// when the message is gone.
+void ShowInMessageArea(const QStatusBar& bar, QLabel& label, const QString& text)
+{
+    SetLabelText(label, text);
+    RevealLabel(bar, label);
 }
 
 } // namespace
@@ -59,7 +85,7 @@
 TStatusBarTarn::TStatusBarTarn(QWidget* parent) : QStatusBar(parent)
 {
     setSizeGripEnabled(false);
-    // All five labels start hidden and appear only when Show gives them text.
+    // All five labels start hidden and appear only once they have a text.
     for (QLabel** label : {&generator_, &communication_, &adjustment_, &sweep_, &rate_}) {
         *label = new QLabel(this);
         (*label)->setVisible(false);
@@ -67,14 +93,32 @@
     addWidget(generator_);
     addWidget(communication_);
     // The adjustment label takes the spare width; the rate is a permanent widget, so a temporary
-    // status message does not cover it.
+    // status message does not cover it. The other four give way to such a message.
     addWidget(adjustment_, 1);
     addWidget(sweep_);
     addPermanentWidget(rate_);
     reconnectedTimer_.setSingleShot(true);
     reconnectedTimer_.setInterval(kReconnectedMs);
-    // When the interval runs out the communication label is emptied and so hidden again.
-    connect(&reconnectedTimer_, &QTimer::timeout, this, [this] { Show(*communication_, QString()); });
+    // When the interval runs out the communication label is emptied and so hidden again. Behind a
+    // temporary message the text may not have been seen yet, so it is kept for another interval.
+    connect(&reconnectedTimer_, &QTimer::timeout, this, [this] {
+        if (MessageShown(*this)) {
+            reconnectedTimer_.start();
+            return;
+        }
+        ShowInMessageArea(*this, *communication_, QString());
+    });
+    // QStatusBar brings back only the widgets it hid itself, not a label that got its text during
+    // the message. The signal comes after that, so the rule of RevealLabel decides in the end.
+    connect(this, &QStatusBar::messageChanged, this, [this] {
+        for (QLabel* label : {generator_, communication_, adjustment_, sweep_}) {
+            RevealLabel(*this, *label);
+        }
+        // With the message gone, "reconnected" gets its full interval in sight.
+        if (!MessageShown(*this) && reconnectedTimer_.isActive()) {
+            reconnectedTimer_.start();
+        }
+    });
 }
 
 TStatusBarTarn::~TStatusBarTarn()
@@ -125,7 +169,7 @@
 
 void TStatusBarTarn::UpdateGenerator()
 {
-    Show(*generator_, GeneratorText ? GeneratorText() : QString());
+    ShowInMessageArea(*this, *generator_, GeneratorText ? GeneratorText() : QString());
 }
 
 void TStatusBarTarn::UpdateRate()
@@ -150,12 +194,12 @@
 {
     // Stopping the timer keeps a pending clear of "reconnected" from wiping the broken message.
     reconnectedTimer_.stop();
-    Show(*communication_, QString::fromUtf8(Strings::StatusCommBroken));
+    ShowInMessageArea(*this, *communication_, QString::fromUtf8(Strings::StatusCommBroken));
 }
 
 void TStatusBarTarn::Reconnected()
 {
-    Show(*communication_, QString::fromUtf8(Strings::StatusReconnected));
+    ShowInMessageArea(*this, *communication_, QString::fromUtf8(Strings::StatusReconnected));
     UpdateGenerator();
     // start restarts a running timer, so each reconnection gets the full interval.
     reconnectedTimer_.start();
@@ -163,12 +207,12 @@
 
 void TStatusBarTarn::ReportAdjustment(const QString& text)
 {
-    Show(*adjustment_, text);
+    ShowInMessageArea(*this, *adjustment_, text);
 }
 
 void TStatusBarTarn::ReportSweep(const QString& text)
 {
-    Show(*sweep_, text);
+    ShowInMessageArea(*this, *sweep_, text);
 }
 
 QString TStatusBarTarn::Sweep() const
